The browser opener test says that the address reaches xdg-open as one argument, but the stand-in script only records the first argument it receives. If the opener passed a surplus argument after the address, the test would still pass. The test should fail unless xdg-open receives exactly one argument and that argument is the expected address. A failure should show which address was being opened and which arguments arrived. It should also be clear when the stand-in did not run to its end in time. The stand-in's own recording of arguments needs a check too, because the opener test relies on it.

The comment above the opener test promises that the address reaches the desktop's opener as one argument. The stand-in script cannot confirm that, because it prints only `"$1"` into `given.txt` and ignores whatever follows. `given()` then returns that single string, and the loop compares it with the expected address. The check therefore covers the content of the first argument, and the number of arguments is never looked at.

The gap is one-sided. If the address with `$(touch ...)` in it were split at its space, the first argument would end at `$(touch` and the comparison would already fail. If the opener passed the e-mail address correctly as a `mailto:` argument and then added a second argument, `given.txt` would still hold exactly the expected text and `EXPECT_EQ` would pass. A surplus argument matters because xdg-open expects a single file or URL, so a real desktop might refuse the call although the test is green.

The smallest remedy would be to write `$#` next to the first argument. That would catch the surplus, but a failure would then only say that the count is 2, without saying what the extra argument is. I prefer that the script records all of its arguments and that `given()` returns them as a `juce::StringArray`. The test can then check the size and the first element separately, and the failure message can print whatever arrived.

The remaining question is how the script keeps the arguments apart. One file with a line per argument looks simpler, but an argument that contains a newline would then look like two, and the trailing line break would need special handling when the file is read back. A file per argument avoids both problems. The script counts upwards in a `for argument in "$@"` loop and writes `argument1.txt`, `argument2.txt` and so on. The loop, the arithmetic expansion and `printf` need no external program, which matters because the stand-in's folder is the only entry on PATH. The `written` marker still comes last, so its presence means that every argument file is complete.

On the reading side, `given()` waits for the marker with the same 30 second limit as now. It then loads numbered files until the next one does not exist, and it deletes each file after loading it. The deletion is important because the same stand-in serves all three addresses. If a file from an earlier run stayed behind, it would be counted as a surplus argument of a later one. Deleting only the files that were just read is enough, since the numbering has no holes.

An empty result would be ambiguous by itself, because it could mean that xdg-open was started without arguments or that it did not finish within the limit. Today a timeout simply yields an empty string, which looks like an empty argument. An `EXPECT_TRUE` on the marker inside `given()` separates the cases: if the marker is missing, the failure says that xdg-open did not run to its end. I use an expectation rather than an assertion there because `given()` returns a value, and a fatal gtest assertion can only be used in a function that returns void.

Take the e-mail case and suppose that the opener passed `mailto:support@...` followed by `extra`. Under the present lines `given()` returns the `mailto:` text and the case passes. With the new lines `given()` returns two elements, so the size check reports 2 against 1 and its message prints both. With the single correct argument the size is 1, the first element equals the expected address, and the case passes as before. If no argument arrived, indexing element 0 of a `juce::StringArray` is still safe, because an index out of range gives an empty string. The loop can therefore use non-fatal checks and go on to the next address. A `SCOPED_TRACE` with the address shows which case failed.

The opener should satisfy the stricter check as it stands. Its header says that it hands the address to xdg-open, and the test's own comment already speaks of one argument. What I cannot conclude from a passing opener test is that the stand-in would really notice a second argument, so that needs a test of its own.

That test runs the stand-in directly through `std::system`, which comes from the already included `<cstdlib>`. A run with `'one two' three` must give two elements in that order, with the space kept inside the first. A following run with `four` must give exactly one element, which pins down that nothing is left over from the previous run. A last run without arguments must give an empty array. I place this test before the opener test, so in a single pass in file order it runs before the fork handler is registered, and however `std::system` starts its shell, it cannot affect the count of forks.

@@ -13,8 +13,8 @@
 // glibc runs pthread_atfork's handlers on a fork, not on posix_spawn.
 std::atomic<int> forks{0};
 
-// xdg-open stood in for by a script, alone on PATH, that writes down its one argument, for as long as this
-// lives. Only builtins of the shell: no other program of the system is found.
+// xdg-open stood in for by a script, alone on PATH, that writes down each argument it is given, for as long
+// as this lives. Only builtins of the shell: no other program of the system is found.
 class StandInXdgOpen
 {
 public:
@@ -22,7 +22,11 @@
     {
         folder.createDirectory();
         const auto script = folder.getChildFile("xdg-open");
-        script.replaceWithText("#!/bin/sh\nhere=${0%/*}\nprintf '%s' \"$1\" > \"$here/given.txt\"\n"
+        script.replaceWithText("#!/bin/sh\nhere=${0%/*}\ncount=0\n"
+                               "for argument in \"$@\"; do\n"
+                               "  count=$((count + 1))\n"
+                               "  printf '%s' \"$argument\" > \"$here/argument$count.txt\"\n"
+                               "done\n"
                                ": > \"$here/written\"\n",
                                false, false, "\n");
         script.setExecutePermission(true);
@@ -34,28 +38,60 @@
         folder.deleteRecursively();
     }
 
-    // What the stand-in was given, once it has written it (a busy machine may take a while).
-    juce::String given()
+    // The arguments the stand-in was given, in their order, once it has written them (a busy machine may take
+    // a while). They are forgotten here, so that the next run starts afresh.
+    juce::StringArray given()
     {
-        const auto file = folder.getChildFile("given.txt"), written = folder.getChildFile("written");
+        const auto written = folder.getChildFile("written");
         for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
              !written.existsAsFile() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto text = file.loadFileAsString();
-        file.deleteFile();
+        EXPECT_TRUE(written.existsAsFile()) << "xdg-open did not run to its end";
         written.deleteFile();
-        return text;
+        juce::StringArray arguments;
+        for (auto file = argumentFile(1); file.existsAsFile(); file = argumentFile(arguments.size() + 1))
+        {
+            arguments.add(file.loadFileAsString());
+            file.deleteFile();
+        }
+        return arguments;
     }
 
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                   .getNonexistentChildFile("tonverra-xdg-open-", "", false);
 
 private:
+    // Where the script writes its argument of this number, counted from 1.
+    juce::File argumentFile(int number) const
+    {
+        return folder.getChildFile("argument" + juce::String(number) + ".txt");
+    }
+
     const juce::String previousPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 } // namespace
 
-// The address reaches the desktop's opener as one argument, whatever it holds (a shell would run the command
+// The stand-in keeps the arguments of a run apart and forgets them before the next, so that the test below
+// would see a surplus one.
+TEST(StandInXdgOpen, WritesDownEachArgumentOfARun)
+{
+    StandInXdgOpen xdgOpen;
+    ASSERT_EQ(std::system("xdg-open 'one two' three"), 0);
+    const auto two = xdgOpen.given();
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0], juce::String("one two"));
+    EXPECT_EQ(two[1], juce::String("three"));
+
+    ASSERT_EQ(std::system("xdg-open four"), 0);
+    const auto one = xdgOpen.given();
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], juce::String("four"));
+
+    ASSERT_EQ(std::system("xdg-open"), 0);
+    EXPECT_TRUE(xdgOpen.given().isEmpty());
+}
+
+// The address reaches the desktop's opener as its only argument, whatever it holds (a shell would run the command
 // in the first), an e-mail address as a mailto: one, and this process, which may be a host's, is never
 // forked.
 TEST(DefaultBrowserOpener, HandsTheAddressToXdgOpenWithoutForkingThisProcess)
@@ -70,10 +106,13 @@
          "https://quorvane.example/$(touch " + marker.getFullPathName() + ")"},
         {"support@quorvane.example", "mailto:support@quorvane.example"},
     };
-    for (const auto& [address, given] : cases)
+    for (const auto& [address, expected] : cases)
     {
+        SCOPED_TRACE(address.toRawUTF8());
         DefaultBrowserOpener().openLink(address);
-        EXPECT_EQ(xdgOpen.given(), given);
+        const auto arguments = xdgOpen.given();
+        EXPECT_EQ(arguments.size(), 1) << "given:\n" << arguments.joinIntoString("\n").toRawUTF8();
+        EXPECT_EQ(arguments[0], expected);
     }
     EXPECT_FALSE(marker.exists());
     EXPECT_EQ(forks.load(), 0);
